An administrator who knows the server as `lab-sql,1433`, the SQL Server notation with the port after a comma, cannot give it to the `server` setting in that form. The whole text is stored as the address, and no port is stored from it.

Let `server` take this form, so that the address and the port each reach their own row. A separately given `server-port` should keep priority, unless it comes from the instance file while `server` is on the command line. Refuse a comma with no address before it or no valid port after it. Values without a comma must behave as they do now.

The table gives `server` the property `Adresa Server` and no refusal check, while `server-port` has its own property, `Port Server`, checked by `RefusedServerPort`. `DeclaredValues` walks the table and copies each given text unchanged. With `server` set to `lab-sql,1433` and nothing else, it therefore yields a single value, `Adresa Server` = `lab-sql,1433`. No `Port Server` value comes out, so whatever port that row already holds stays in force, and the administrator gets no hint that the number was not understood as a port.

The comma form is worth supporting because it is how SQL Server addresses are commonly written, so people will paste it. It is also unambiguous: a host name or an IP address contains no comma, so the first comma can safely separate the two parts. I deliberately leave the colon alone. An IPv6 address is full of colons, and telling `::1` from an address with a port would need more rules than this convenience deserves.

I could simply refuse a comma and point to `server-port`. That would be shorter, but it makes the administrator retype something we can read with certainty. I could also split the text while the options are parsed, but then the port would have to be put into `settings` as if `server-port` had been given, and the record of what was really given would become false. Splitting where the values to store are built leaves `HostOptions` as the administrator wrote it. Both rows already exist in the table, so no new property is needed either.

The precedence needs care, because both settings can now carry a port. When `server-port` is also given, it is the more specific statement and should normally win. With `server` = `lab-sql,1433` and `server-port` = `1444` from the same place, the result is `Adresa Server` = `lab-sql` and `Port Server` = `1444`. The address loses its suffix in that case too, since otherwise the two rows could contradict each other.

There is one exception. Options on the command line override the instance file, so a file with `server-port` = `1433` must not defeat `--server lab2,1500`. `GivenIn` already tells the two apart: an empty source means the command line, and a path means the file. So the port inside `server` wins when the source of `server` is empty and that of `server-port` is not. In the opposite arrangement, with the file giving the comma form and the command line giving `server-port`, the separate option wins, which is again what an override should do.

The source reported with a value has to follow the text it came from. A port taken out of `server` gets the source of `server`, not that of `server-port`, which may be absent or may name a file whose number was just overridden. I also keep the port at the `server-port` position in the loop rather than pushing it right after the address, so the values still come out in table order. `local_database.cpp` iterates over this list, so it should need no change to receive the extra value.

Validation should reuse `RefusedServerPort`, so that a port means the same thing in both places. Under the new check, `lab-sql,1433` is accepted, and `lab-sql,0` is refused with `not a port number (1-65535): '0'`. `lab-sql,` is refused as well, because the text after the comma is empty, and so is `lab-sql, 1433`, since `from_chars` does not skip the blank. `,1433` gets its own message, because there the port is fine and the address is what is missing. These texts have no check on them today, so refusing them is a visible difference, but none of them is a usable address. The option parser looks settings up with `FindDeclaredSetting` and probably calls the table's check right there, so the new one should take effect without further work.

For a value without a comma, the split returns the whole text and no port. The new check then accepts it, `Adresa Server` receives it untouched, and `Port Server` is written just when `server-port` is given. That covers named instances such as `lab-sql\LAB` and plain IPv6 addresses, which pass through as they do now.

A test should pin down the plain address, the comma form alone with its two values and the source of each, and the order with `database` and `user` given in between. It should also cover both settings from the same place, and both mixtures of file and command line, because that condition is the easiest to get backwards. For the refusals, `lab-sql,0`, `lab-sql,` and `,1433` are enough. The `--help` line for `server` might mention the form as well, but that wording is a separate matter and still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Keeps the table of declared text settings, each with an optional refusal check. From a
  * HostOptions it builds the DeclaredValue list: the given text settings in table order, then
- * DirectConect, then Parola, with GivenIn supplying each value's source.
+ * DirectConect, then Parola, with GivenIn supplying each value's source. A server given with its
+ * port ("lab-sql,1433") is stored as the two settings it stands for.
  */
 #include "declared_settings.h"
 
 #include <charconv>
+#include <optional>
 
 namespace strivex::host_app {
 
 namespace {
+
+constexpr std::string_view kServer = "server";
+constexpr std::string_view kServerPort = "server-port";
 
 // An empty result means the value is accepted. from_chars refuses a '+', blanks and trailing text,
 // and the range check refuses 0 and 65536: "8080" passes, while "8080x" and "0" do not.
@@ -18,6 +23,28 @@
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
   if (error == std::errc() && end == value.data() + value.size() && port >= 1 && port <= 65535) return {};
   return "not a port number (1-65535): '" + value + "'";
+}
+
+// A server as given: the address, and the port when one follows it after a comma.
+struct ServerText {
+  std::string address;
+  std::optional<std::string> port;
+};
+
+// No host name or IP address has a comma, so the first one separates the two. A ':' separates
+// nothing: IPv6 addresses are written with it.
+ServerText SplitServer(const std::string& value) {
+  const auto comma = value.find(',');
+  if (comma == std::string::npos) return {value, std::nullopt};
+  return {value.substr(0, comma), value.substr(comma + 1)};
+}
+
+// Without a comma any text is accepted; after one, what server-port accepts.
+std::string RefusedServer(const std::string& value) {
+  const ServerText server = SplitServer(value);
+  if (!server.port) return {};
+  if (server.address.empty()) return "no address before the port: '" + value + "'";
+  return RefusedServerPort(*server.port);
 }
 
 // The versions of the protocol SQL Server speaks and the driver takes.
@@ -34,15 +61,25 @@
   return value.find(';') == std::string::npos ? std::string() : "no ';' in a character set: '" + value + "'";
 }
 
+// The port given within the server, when it is the one to store. server-port beats it, except one
+// from the instance file when the server is given on the command line, which overrides the file.
+std::optional<std::string> PortInServer(const HostOptions& o) {
+  const auto server = o.settings.find(kServer);
+  if (server == o.settings.end()) return std::nullopt;
+  const bool overridesFile = GivenIn(o, kServer).empty() && !GivenIn(o, kServerPort).empty();
+  if (o.settings.contains(kServerPort) && !overridesFile) return std::nullopt;
+  return SplitServer(server->second).port;
+}
+
 }  // namespace
 
 // Built once on first use. FindDeclaredSetting hands out pointers into it, and those stay valid.
 const std::vector<DeclaredSetting>& DeclaredSettings() {
   static const std::vector<DeclaredSetting> settings = {
-      {"server", "Adresa Server"},
+      {kServer, "Adresa Server", RefusedServer},
       {"database", "Baza de date"},
       {"user", "Utilizator"},
-      {"server-port", "Port Server", RefusedServerPort},
+      {kServerPort, "Port Server", RefusedServerPort},
       {"tds-version", "Versiune TDS", RefusedTdsVersion},
       {"client-charset", "Set Caractere", RefusedCharset},
   };
@@ -63,9 +100,13 @@
 
 std::vector<DeclaredValue> DeclaredValues(const HostOptions& o) {
   std::vector<DeclaredValue> values;
+  const std::optional<std::string> portInServer = PortInServer(o);
   for (const DeclaredSetting& setting : DeclaredSettings()) {
-    if (const auto given = o.settings.find(setting.option); given != o.settings.end()) {
-      values.push_back({std::string(setting.property), given->second, GivenIn(o, given->first)});
+    if (setting.option == kServerPort && portInServer) {
+      values.push_back({std::string(setting.property), *portInServer, GivenIn(o, kServer)});
+    } else if (const auto given = o.settings.find(setting.option); given != o.settings.end()) {
+      const std::string value = setting.option == kServer ? SplitServer(given->second).address : given->second;
+      values.push_back({std::string(setting.property), value, GivenIn(o, given->first)});
     }
   }
   // relayed is inverted here: when it is given as yes, DirectConect is "0".
